The code behind CButton repeats itself and is harder to follow than its job requires. Check boxes and radio buttons share their click reporting and tab-stop set-up, but push buttons spell out the same steps again. The lookup of the Qt button is written in both GetCheck and SetCheck, and SetCheck handles exclusivity with two parallel sequences. The group box buries its test for a suitable control inside the focus loop. Please state each of these rules once, so that a later change cannot miss a copy. Every button type must behave exactly as it does now.

I start with the creation of the buttons, because the repetition matters most there. MakeCheckable builds a check box or a radio button, connects its clicks through NotifyClicks and derives the focus policy from WS_TABSTOP. CreateHostWidget builds the push button itself and then writes the same focus policy expression and the same NotifyClicks call again. The rule that a clickable button reports to its parent and takes Tab only with WS_TABSTOP therefore exists twice, and whoever changes it has to know about both copies.

The split also makes the type decision happen twice. CreateHostWidget tests whether the type is BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, then passes the type to MakeCheckable, which tests for BS_AUTOCHECKBOX once more to choose the class. In that second test the else branch means a radio button only because the caller has already filtered the values. I want a single decision on the type, with the shared set-up knowing nothing about type numbers.

The classes differ only in the template argument of CWndHost, so a function template is the natural fit. MakeClickable takes the Qt class as its parameter, creates the host, connects the clicks and sets the focus policy. It returns the concrete host pointer rather than a QWidget pointer, because the push button still needs setAutoDefault and setDefault, which QAbstractButton does not have. NotifyClicks stays an ordinary function taking a QAbstractButton, so its connection code is not instantiated once per class.

I considered having each branch create its own widget and hand it to a common function taking a QAbstractButton pointer. That would also remove the repetition, but every branch would then need a variable, a call and a return, and a new button type could still forget the call. With the template, creating a clickable button and setting it up are one step. The group box stays outside it, since it neither reports clicks nor takes its focus policy from the style today.

CreateHostWidget then becomes a switch on style masked with BS_TYPEMASK. The group box, check box and radio button cases return directly, and every other value falls through to the push button, as it does now. That fallback has to stay: the plain value 0 and BS_DEFPUSHBUTTON, which is 1, both mean a push button, and any type without a branch of its own is treated the same way. The comment about Enter stays with the two default-button calls it explains.

Take a style of BS_AUTOCHECKBOX combined with WS_TABSTOP, which is 0x00010003. Under the present lines the masked type is 3, the second condition matches, MakeCheckable tests for 3 again and creates a QCheckBox host with Qt::StrongFocus. Under the new lines the same 3 selects its case once, and MakeClickable creates the same host with the same policy. Without WS_TABSTOP, the style 0x00000003 gives Qt::ClickFocus before and after.

One order does change for push buttons. Today setAutoDefault and setDefault run before the focus policy is set and the clicks are connected, and afterwards they run last. These settings do not depend on each other, and the widget has not yet been returned from CreateHostWidget, so no user can click it in between. I see no effect a caller could notice.

GetCheck and SetCheck each cast the result of GetSafeHwnd to QAbstractButton, one with const and one without. A small function, ButtonWidget, can do this for both, because GetSafeHwnd is a const member that returns a non-const widget pointer. It keeps returning null when the window has no widget or the widget is a group box, so the null check in SetCheck must stay, and so must the test that makes GetCheck answer BST_UNCHECKED. Dialogs both compare that answer with BST_CHECKED and turn it into text, so its value must not move.

The end of SetCheck switches exclusivity off for the button and its group, sets the check, and switches both back. That is two copies of the same three lines, each with its own test for a group. A local lambda, setExclusive, takes one flag for the button and one for the group, and the body reads as lift, set, restore. I prefer it to a guard class with a destructor: there is one use and one straight path through it, so a class would add more code than it saves.

The two flags must remain separate arguments. For a radio button with autoExclusive true and no QButtonGroup, the present lines go to false, set the check and return to true, skipping the group both times. The new lines call setExclusive(false, false) and then setExclusive(true, false), and the second argument is ignored because group is null. If a group exists with exclusive false, its stored value false is written back, whereas one shared flag would wrongly make that group exclusive.

The group box does not repeat anything, but its loop has the same readability problem. Five conditions about the candidate control sit inside the loop that walks the focus chain, so the search and the rule are hard to tell apart. I move the rule into a private member, TakesFocus, and leave the loop with its stop at the group box itself. It has to be a member, or be given the box, because the first condition compares the control's window with the box's own.

All five conditions carry over in the same order: same window, Tab in the focus policy, visible, enabled and no focus proxy. For a disabled edit field followed by an enabled one in the same dialog, both with Tab focus, the loop today skips the first and focuses the second. TakesFocus returns false for the first and true for the second, so the letter lands in the same place. When no control qualifies, the event is still answered with true and the focus does not move.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Creating each type with and without WS_TABSTOP should give the expected focus policy, and one click should reach the parent as exactly one BN_CLICKED, which would catch a doubled connection. For radio buttons, SetCheck(BST_UNCHECKED) on the only checked one should leave the group empty, and a later click should still exclude the others, which proves that exclusivity comes back. The existing dialog template test already reads radio states through GetCheck, so it probably covers part of this.

@@ -47,14 +47,21 @@
             return QGroupBox::event(event);
         for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain())
         {
-            if (next->window() == window() && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-                next->isEnabled() && !next->focusProxy())
+            if (TakesFocus(*next))
             {
                 next->setFocus(Qt::ShortcutFocusReason);
                 break;
             }
         }
         return true;
+    }
+
+private:
+    // Whether the letter may stop at this control.
+    bool TakesFocus(const QWidget& control) const
+    {
+        return control.window() == window() && (control.focusPolicy() & Qt::TabFocus) &&
+               control.isVisible() && control.isEnabled() && !control.focusProxy();
     }
 };
 
@@ -68,44 +75,52 @@
                      });
 }
 
-QWidget* MakeCheckable(CWnd* wnd, QWidget* parent, DWORD type, DWORD style)
+// Any button but a group box: it reports its clicks to the parent, and Tab reaches it only with
+// WS_TABSTOP.
+template <class Button> CWndHost<Button>* MakeClickable(CWnd* wnd, QWidget* parent, DWORD style)
 {
-    QAbstractButton* button = nullptr;
-    if (type == BS_AUTOCHECKBOX)
-        button = new CWndHost<QCheckBox>(wnd, parent);
-    else
-        button = new CWndHost<QRadioButton>(wnd, parent);
+    auto* button = new CWndHost<Button>(wnd, parent);
     NotifyClicks(button);
     button->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     return button;
+}
+
+// The Qt button behind a window; null for a group box and for a window without a widget.
+QAbstractButton* ButtonWidget(const CWnd& wnd)
+{
+    return qobject_cast<QAbstractButton*>(wnd.GetSafeHwnd());
 }
 } // namespace
 
 QWidget* CButton::CreateHostWidget(QWidget* parent, DWORD style, DWORD)
 {
-    const DWORD type = style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX)
+    switch (style & BS_TYPEMASK)
+    {
+    case BS_GROUPBOX:
         return new CWndHost<KeyedGroupBox>(this, parent);
-    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
-        return MakeCheckable(this, parent, type, style);
-    auto* button = new CWndHost<FocusFramedPushButton>(this, parent);
+    case BS_AUTOCHECKBOX:
+        return MakeClickable<QCheckBox>(this, parent, style);
+    case BS_AUTORADIOBUTTON:
+        return MakeClickable<QRadioButton>(this, parent, style);
+    default:
+        break;
+    }
+    auto* button = MakeClickable<FocusFramedPushButton>(this, parent, style);
     // Enter is the dialog's to handle: it goes to the default button, not to the focused one.
     button->setAutoDefault(false);
     button->setDefault((style & BS_DEFPUSHBUTTON) != 0);
-    button->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    NotifyClicks(button);
     return button;
 }
 
 int CButton::GetCheck() const
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(GetSafeHwnd());
+    const QAbstractButton* button = ButtonWidget(*this);
     return button && button->isChecked() ? int(BST_CHECKED) : int(BST_UNCHECKED);
 }
 
 void CButton::SetCheck(int check)
 {
-    auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd());
+    QAbstractButton* button = ButtonWidget(*this);
     if (!button || !button->isCheckable())
         return;
     // Setting a radio button must not clear its group the way a click does, and may leave the
@@ -113,13 +128,15 @@
     const bool exclusive = button->autoExclusive();
     QButtonGroup* group = button->group();
     const bool groupExclusive = group && group->exclusive();
-    button->setAutoExclusive(false);
-    if (group)
-        group->setExclusive(false);
+    const auto setExclusive = [button, group](bool ofButton, bool ofGroup)
+    {
+        button->setAutoExclusive(ofButton);
+        if (group)
+            group->setExclusive(ofGroup);
+    };
+    setExclusive(false, false);
     button->setChecked(check == BST_CHECKED);
-    button->setAutoExclusive(exclusive);
-    if (group)
-        group->setExclusive(groupExclusive);
+    setExclusive(exclusive, groupExclusive);
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
